Some checks in the Anlage AVEÜR screen tests pass whatever the program does. The check that a second Kennzahl list replaces the first finds the same bytes already on disk. "Nothing is written" is checked while the refusal message still waits for a key. Checks that the form is absent have no counterpart showing it present.

Make these checks able to fail: for list replacement, a missing form table, a damaged register, Esc at the notes and at the notice on differing accounts, and the EÜR without that notice. Leaving the form without F2 should also be shown to write no list. Program behaviour stays as it is.

The tests touched here share one fault: some of their assertions hold even if the behaviour they describe is broken. That is worse than a missing test, because the name or comment of each one promises something that nobody verifies. I want each of them to fail when the dialog misbehaves, without asking anything new of the program.

The clearest case is the second Kennzahl list. The dialog runs with PgDn, End, F2 and Esc, and then the bytes of AVEUR2026.CSV are compared with `csv`, the text of the first list. The comment says that a second list replaces the first, but nothing touches the file between the two runs. If F2 does nothing on the last page, the file still equals `csv` and the check passes.

The remedy is to make the file on disk differ before the second run. I write `csv` followed by one more row, "40.999;1,00\r\n", and then run the same keys. If F2 does nothing, the file keeps that extra row and the comparison fails. If F2 writes over the beginning without truncating, the extra row also survives and the comparison fails. Only a full replacement leaves exactly `csv`, which is why the earlier content should be longer and not merely different.

I considered deleting the file before the second run instead. That would catch an F2 that writes nothing, but the test would then show only that a list is created, not that one is replaced. The longer list keeps the meaning of the comment. I also check there that AVEUR2026.$$$ does not remain after the replacement.

The second group concerns refusals. `WhileWaiting` returns when the dialog asks for a key and the scripted ones are used up. With no form table, the test therefore captures the screen while "Anlage AVEÜR nicht möglich" is still up, and checks for the missing CSV at that moment. A dialog that went on to write an empty list once the user had acknowledged the message would pass, because the test never gets that far.

The check has to come after the dialog has ended. I keep the waiting run, since it proves the message, and follow it with a run that answers with Esc. `Run` fails if the dialog wants more keys or leaves some unread, so a dialog that wrongly opens the form after the message fails there. Esc should acknowledge the message, as it probably would any box of this program. The same goes for `PaktAveur`, which should be refused in the same way and must leave `printed_` empty.

The damaged register needs exactly the same sequence, so I put it into one fixture method, `ExpectRefused`, used by both tests. Two copies would probably drift apart. In the missing-table test I also place a list holding only the heading row and confirm that a refused run leaves it untouched, because "nothing is written" should cover a file that already exists.

In the damaged-register test the corruption itself goes unchecked as well: the stream writes four bytes at offset 8 and nobody looks at its state. I assert that the stream is good after a flush, with the path in the message, so that a failed setup is reported as such and not as a puzzling failure further down.

The third group is the search for "Zl. Kz", used to show that the form did not come up after Esc. Taken alone, an absence check on a literal proves little: if the heading text changed, it would pass forever. I move the literal into `ShowsForm` and use it in both directions. A form reached by paging must have the heading, and a dialog ended at its notes must not. If the heading is ever reworded, the positive checks fail first and point at the single place to adjust.

An absence check also depends on what was on the screen beforehand. `Run` does not clear the grid, whereas `WhileWaiting` does. `WhenEnded` therefore clears the grid, runs the dialog to its end and returns the screen. Clearing matters in the other direction too, since a positive check on a leftover form would be just as empty as the present negative ones.

For the booking by hand, the present lines check only Esc: no form on the screen, and nothing in `printed_`. If `PaktEuer` never printed this form at all but still read the keys, that would pass. I add the counterpart, where Space at the notice leads to the form and, when printing, to output. `RegisterNotice` returns false only when the user ends with Esc, so Space should go on. I also check that the notice text appears before printing, since until now only the key consumption hinted at it.

The EÜR test of the normal year looks for "laut Anlagenverzeichnis" only after F3 has been sent, when any notice would already have been answered. I look one step earlier, at the screen that is waiting just before F3. There the form must be up and "Anlagenverzeichnis und Konten weichen ab" must be absent. The later check stays as it is.

The damaged-register comment also says that the EÜR shows the form, yet the test only loads the figures. I now answer the message with Space, add a second Space when there are unassigned accounts, and expect the form. Finally, a small test pages through the AVEÜR and leaves with Esc, first without a list and then with one on disk. With the keys PgDn, End and Esc, the first run must leave no file and the second must leave "Kennzahl;Betrag\r\n" unchanged, so writing is tied to F2.

I leave the golden files and the amounts alone, because they already compare against definite values. All the new expectations describe what the dialogs are documented to do. The one point still to be checked when the tests run is that the refusal message and the notice accept the keys I send them. If one did not, `Run` would report it with the screen, so a wrong assumption could not pass unnoticed.

@@ -34,6 +34,40 @@
     std::optional<AveurOfYear> a = LoadAveur(c_, Chart(c_, "TEST"), 2026);
     EXPECT_TRUE(a.has_value());
     return a ? *a : AveurOfYear{};
+  }
+  // The screen text shows a form's page: its column heading is there.
+  static bool ShowsForm(const std::string& shown) {
+    return shown.find("Zl.  Kz") != std::string::npos;
+  }
+  // The screen after `dialog` ended with exactly `keys`, nothing left on it
+  // from an earlier run.
+  template <typename F>
+  std::string WhenEnded(const screen::KeySeq& keys, F dialog) {
+    s_.grid() = screen::CellGrid();
+    Run(keys, dialog);
+    return Screen();
+  }
+  // Puts `text` into the year directory as a Kennzahl list made earlier.
+  void PutList(const std::string& text) {
+    std::ofstream(prog_ + "/01/2026/AVEUR2026.CSV", std::ios::binary) << text;
+    EXPECT_EQ(FileText("AVEUR2026.CSV"), text);
+  }
+  // No Kennzahl list in the year directory, neither whole nor half written.
+  void ExpectNoList() {
+    EXPECT_FALSE(dirs_.Exists("AVEUR2026.CSV"));
+    EXPECT_FALSE(dirs_.Exists("AVEUR2026.$$$"));
+  }
+  // The AVEÜR is refused with a message; once that is answered, the dialog
+  // and the printout end without a form, a printed page or a list.
+  void ExpectRefused() {
+    std::string shown = WhileWaiting({}, [this] { AktAveur(c_); });
+    EXPECT_NE(shown.find("Anlage AVEÜR nicht möglich"), std::string::npos) << shown;
+    shown = WhenEnded({screen::K_ESC}, [this] { AktAveur(c_); });
+    EXPECT_FALSE(ShowsForm(shown)) << shown;
+    shown = WhenEnded({screen::K_ESC}, [this] { PaktAveur(c_); });
+    EXPECT_FALSE(ShowsForm(shown)) << shown;
+    EXPECT_TRUE(printed_.empty()) << Printed();
+    ExpectNoList();
   }
   // The forms with an assignment of asset accounts that lacks the office
   // furniture.
@@ -69,12 +103,31 @@
   }
   EXPECT_FALSE(dirs_.Exists("AVEUR2026.$$$"));
 
-  // Paged to the last line; a second list replaces the first.
+  // Paged to the last line; a second list replaces the one on disk, here a
+  // longer one, so that neither a list not written nor a rest of the old
+  // one goes unnoticed.
+  PutList(csv + "40.999;1,00\r\n");
   Run({screen::K_PGDN, screen::K_END, screen::K_F2, screen::K_ESC}, [this] { AktAveur(c_); });
   shown = Screen();
   const std::string count = std::to_string(a.table.form.rows.size());
   EXPECT_NE(shown.find(count + "/" + count), std::string::npos) << shown;
   EXPECT_EQ(FileText("AVEUR2026.CSV"), csv);
+  EXPECT_FALSE(dirs_.Exists("AVEUR2026.$$$"));
+}
+
+// Looking at the form writes nothing: no list where there is none, and a
+// list made earlier stays as it is.
+TEST_F(AveurScreenTest, LeavingTheFormWithoutF2WritesNoKennzahlList) {
+  const screen::KeySeq keys = {screen::K_PGDN, screen::K_END, screen::K_ESC};
+  std::string shown = WhenEnded(keys, [this] { AktAveur(c_); });
+  EXPECT_TRUE(ShowsForm(shown)) << shown;
+  ExpectNoList();
+
+  const std::string earlier = "Kennzahl;Betrag\r\n";
+  PutList(earlier);
+  shown = WhenEnded(keys, [this] { AktAveur(c_); });
+  EXPECT_TRUE(ShowsForm(shown)) << shown;
+  EXPECT_EQ(FileText("AVEUR2026.CSV"), earlier);
 }
 
 // Return on a line of a group: the year's movement of the group, which
@@ -106,8 +159,9 @@
   const std::string window = WhileWaiting({}, [this] { AktAveur(c_); });
   EXPECT_NE(window.find("Hinweise zur Anlage AVEÜR"), std::string::npos) << window;
   EXPECT_NE(window.find("Anlagekonto 0420 gehört zu keiner Gruppe"), std::string::npos) << window;
-  Run({screen::K_ESC}, [this] { AktAveur(c_); });
-  EXPECT_EQ(Screen().find("Zl.  Kz"), std::string::npos) << Screen();
+  const std::string ended = WhenEnded({screen::K_ESC}, [this] { AktAveur(c_); });
+  EXPECT_FALSE(ShowsForm(ended)) << ended;
+  ExpectNoList();
   ASSERT_TRUE(PrintAveur(print_, a));
   EXPECT_NE(Printed().find("Anlagekonto 0420 geh"), std::string::npos) << Printed();
   printed_.clear();
@@ -115,9 +169,12 @@
 
 TEST_F(AveurScreenTest, WithoutItsFormTableTheUserIsToldAndNothingIsWritten) {
   c_.forms_dir = prog_ + "/keine";
-  std::string shown = WhileWaiting({}, [this] { AktAveur(c_); });
-  EXPECT_NE(shown.find("Anlage AVEÜR nicht möglich"), std::string::npos) << shown;
-  EXPECT_FALSE(dirs_.Exists("AVEUR2026.CSV"));
+  ExpectRefused();
+  // A list made earlier stays as it is.
+  const std::string earlier = "Kennzahl;Betrag\r\n";
+  PutList(earlier);
+  Run({screen::K_ESC}, [this] { AktAveur(c_); });
+  EXPECT_EQ(FileText("AVEUR2026.CSV"), earlier);
 }
 
 TEST_F(AveurScreenTest, PrintedForm) {
@@ -155,6 +212,10 @@
 
   screen::KeySeq keys;
   if (!e->figures.inputs.unassigned.empty()) keys.push_back(' ');
+  // Register and accounts agree: the form comes without a notice before it.
+  const std::string before = WhileWaiting(keys, [this] { AktEuer(c_); });
+  EXPECT_TRUE(ShowsForm(before)) << before;
+  EXPECT_EQ(before.find("Anlagenverzeichnis und Konten weichen ab"), std::string::npos) << before;
   keys.push_back(screen::K_F3);
   const std::string window = WhileWaiting(keys, [this] { AktEuer(c_); });
   EXPECT_NE(window.find("Darin: Restbuchwerte der Anlagenabgänge"), std::string::npos) << window;
@@ -180,11 +241,23 @@
                            ", laut Anlagenverzeichnis " +
                            std::string(Trim(rules::Amount13(E(3380))));
   EXPECT_NE(window.find(text), std::string::npos) << window;
-  keys.push_back(screen::K_ESC);
-  Run(keys, [this] { AktEuer(c_); });
-  EXPECT_EQ(Screen().find("Zl.  Kz"), std::string::npos) << Screen();
+  screen::KeySeq esc = keys;
+  esc.push_back(screen::K_ESC);
+  const std::string ended = WhenEnded(esc, [this] { AktEuer(c_); });
+  EXPECT_FALSE(ShowsForm(ended)) << ended;
+  const std::string unprinted = WhileWaiting(keys, [this] { PaktEuer(c_); });
+  EXPECT_NE(unprinted.find("Anlagenverzeichnis und Konten weichen ab"), std::string::npos)
+      << unprinted;
+  Run(esc, [this] { PaktEuer(c_); });
+  EXPECT_TRUE(printed_.empty()) << Printed();
+
+  // Space at the notice goes on, to the form and to the paper.
+  keys.push_back(' ');
+  const std::string shown = WhileWaiting(keys, [this] { AktEuer(c_); });
+  EXPECT_TRUE(ShowsForm(shown)) << shown;
   Run(keys, [this] { PaktEuer(c_); });
-  EXPECT_TRUE(printed_.empty());
+  EXPECT_FALSE(printed_.empty());
+  printed_.clear();
 }
 
 // A damaged register: the AVEÜR is refused with the reason, the EÜR says it
@@ -197,10 +270,10 @@
     f.seekp(8);
     const char garbage[4] = {'\x7f', '\x7f', '\x7f', '\x7f'};  // header length and record size
     f.write(garbage, sizeof garbage);
-  }
-  std::string shown = WhileWaiting({}, [this] { AktAveur(c_); });
-  EXPECT_NE(shown.find("Anlage AVEÜR nicht möglich"), std::string::npos) << shown;
-  shown = WhileWaiting({}, [this] { AktEuer(c_); });
+    ASSERT_TRUE(f.flush().good()) << path;
+  }
+  ExpectRefused();
+  const std::string shown = WhileWaiting({}, [this] { AktEuer(c_); });
   EXPECT_NE(shown.find("Das Anlagenverzeichnis ist nicht lesbar"), std::string::npos) << shown;
   t_.Keys({' '});
   std::optional<EuerOfYear> e = LoadEuer(c_, "TEST");
@@ -208,6 +281,11 @@
   EXPECT_FALSE(e->feed.has_value());
   EXPECT_TRUE(e->figures.inputs.replaced.empty());
   EXPECT_EQ(FormAmount(e->figures.values, *e->figures.form.FindKz("25.130")), E(3380));
+  // Behind the message the form does come.
+  screen::KeySeq keys = {' '};
+  if (!e->figures.inputs.unassigned.empty()) keys.push_back(' ');
+  const std::string form = WhileWaiting(keys, [this] { AktEuer(c_); });
+  EXPECT_TRUE(ShowsForm(form)) << form;
   EXPECT_FALSE(dirs_.Exists("AVEUR2026.CSV"));
 }
 
